The idle frame benchmark prints one figure: the average CPU cost of a frame, beside the floor's. When that figure moves, nothing says whether the movie's step or the paint and flush after it became dearer. One expensive frame in an otherwise cheap loop also disappears into the average, although that frame is the one a user would notice. Please have the benchmark also report the step, the paint with its flush, and the costliest frame of the movie, each against the floor. The existing frame_paint_idle line should keep its name, its meaning and its place as the first line printed.

The benchmark exists to tell what showing a frame of the idle movie costs this process, compared with a plain label playing the same file. At present perFrame reads the CPU clock once before a pass and once after it, and divides the difference by the number of frames shown. The median of five such passes is the only thing that leaves the function, so the program can print only one line, frame_paint_idle.

Two different things happen between those two clock readings. The call to jumpToNextFrame makes the movie produce its next frame and runs whatever is connected to it directly. The call to processEvents then performs the paint which that step asked for. Work on composing frames should show in the first part and work on painting in the second, yet a change in either looks the same in the present figure.

The average also hides how the cost is spread over the movie. Suppose a movie has 12 frames, of which 11 cost 0.1 ms and one costs 1.3 ms. The present lines choose 20 loops, show 240 frames a pass and return 0.20 ms. A movie whose 12 frames all cost 0.2 ms gives exactly the same result. With the new lines the first movie still gives 0.20 for the whole, but its dearest frame is 1.30, while the second movie gives 0.20 for both.

Uneven frames are likely in practice. FrameStore keeps each frame as the rectangle that changed since the frame before, and keeps a frame whole when most of the canvas changes. The work per frame therefore probably varies with the content of the movie, and the costliest frame deserves a figure of its own.

I read the clock three times per frame: before the step, between the step and the event loop, and after the event loop. The first difference goes to the step and the second to the showing. The whole is the sum of the two divided by the frames shown, so frame_paint_idle still means the CPU time of a step plus its turn of the event loop. The alternative is to run separate passes for each part, but a step without its paint is not what the program does, and pending repaints would merge across steps. Timing both halves of the same frame keeps the rule that every frame is painted before the next.

The extra clock readings cost something themselves. A reading of the process CPU clock should take well under a microsecond or so, whereas the report prints hundredths of a millisecond, so I expect no visible shift. The floor goes through the same function and carries the same overhead. The sums and the storing of samples happen after the third reading and before the next first one, so they stay outside every interval.

For the dearest frame I collect the cost of each showing under the movie's currentFrameNumber, take the median per frame number, and then the largest of those medians. Taking the largest single sample would be simpler, but it would mostly report a page fault or some other one-off. The first showing of a frame can also be dearer than later ones, because the pet window makes its shape for a frame once and reuses it afterwards. With five passes and at least one loop in each, a frame that comes round once per loop has at least five samples, so one slow first showing does not decide its median.

I key the samples with a std::map instead of a vector sized by frameCount. The present code already guards against a frameCount below 1 with qMax, so a reader that reports no count is a case it allows for. The frame numbers could then run past such a vector, whereas a map accepts any number. In the 12-frame example each frame collects 100 samples over the five passes, which is little memory. It is allocated outside the timed intervals.

The step, the showing and the whole each get a median of their own over the five passes. The medians may come from different passes, so the two parts need not add up exactly to the whole. I prefer that to taking all three from one pass, because each figure is then as steady as frame_paint_idle is today. The comment on the struct says so, to spare a reader the search for a missing hundredth. It also says that the step includes what the window does at once in answer, since slots called directly by the movie run inside jumpToNextFrame.

In main, both measurements return the same struct, and the report prints four lines with the existing floor form of reportFigure. frame_paint_idle stays first. The new names are frame_step_idle, frame_show_idle and frame_dearest_idle. I avoid names that begin with frame_paint_idle, because a script that picks the old line by prefix would otherwise match several. The floor's dearest frame is chosen among its own frames and may be a different one from the pet's. That is still the right comparison, since each window is judged by its worst moment.

There is no sensible fixed threshold to assert, because the values depend on the machine and the X server. What a check can pin down is that four lines appear in this order, that the step and the showing sum to roughly the whole, and that the dearest frame is not clearly below the whole. Running it with and without a compositor is worthwhile too, because the way a shape is applied differs between them and the split should help to show where that cost falls.

@@ -2,7 +2,12 @@
 // per frame: the movie's step to its next frame, the repaint of what changed and the flush to the
 // X server, the window's shape among it. Against the floor's way in the same process: a frameless,
 // translucent window whose label shows the same file as a cached QMovie. The movies are stepped
-// by hand, every frame painted and flushed before the next, so the figure holds no waiting.
+// by hand, every frame painted and flushed before the next, so the figures hold no waiting.
+// Four figures, each against the floor's:
+//   frame_paint_idle     a frame in all, on average over the movie
+//   frame_step_idle      of it, the movie's step to the frame
+//   frame_show_idle      of it, the paint and the flush that follow
+//   frame_dearest_idle   the one frame of the movie that costs most
 // Run on the X server of a test desktop (QT_QPA_PLATFORM=xcb), with or without a compositor.
 //   TAVELIN_BENCH_PACK=FOLDER bench_frame_paint     (the test asset tree without it)
 #include "bench_pack.h"
@@ -19,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,24 +36,55 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// CPU milliseconds per frame over a few loops of the movie, each frame shown before the next:
-// the median of several passes.
-double perFrame(QMovie *movie)
+// What the frames of a movie cost, in CPU milliseconds. Each figure is a median of its own, so
+// step and show add up to the whole only nearly.
+struct FrameCost
+{
+    double whole = 0; // a frame in all, on average over the movie
+    double step = 0; // of it, the movie's step, with what the window does at once in answer
+    double show = 0; // of it, the turn of the event loop that paints and flushes
+    double dearest = 0; // the frame of the movie that costs most
+};
+
+// The cost over a few loops of the movie, each frame shown before the next: the averages are the
+// median of several passes, the dearest frame is found by the median of each frame's showings,
+// so that one slow showing does not make a frame dear.
+FrameCost frameCost(QMovie *movie)
 {
     const int frames = qMax(1, movie->frameCount());
     const int loops = qMax(1, 240 / frames);
-    std::vector<double> passes;
+    const int framesShown = frames * loops;
+    std::vector<double> wholes;
+    std::vector<double> steps;
+    std::vector<double> shows;
+    std::map<int, std::vector<double>> showings; // what each showing cost, by frame number
     for (int pass = 0; pass < 5; ++pass) {
-        const double start = processCpuMs();
-        for (int i = 0; i < frames * loops; ++i) {
+        double stepMs = 0;
+        double showMs = 0;
+        for (int i = 0; i < framesShown; ++i) {
+            const double start = processCpuMs();
             movie->jumpToNextFrame();
+            const double stepped = processCpuMs();
             // The paint the step asked for: the pet's by a timer of no delay, the floor's by a
             // posted repaint.
             QCoreApplication::processEvents();
+            const double shown = processCpuMs();
+            // Kept outside the timed stretch, which begins anew with the next frame.
+            stepMs += stepped - start;
+            showMs += shown - stepped;
+            showings[movie->currentFrameNumber()].push_back(shown - start);
         }
-        passes.push_back((processCpuMs() - start) / (frames * loops));
+        wholes.push_back((stepMs + showMs) / framesShown);
+        steps.push_back(stepMs / framesShown);
+        shows.push_back(showMs / framesShown);
     }
-    return median(passes);
+    FrameCost cost;
+    cost.whole = median(wholes);
+    cost.step = median(steps);
+    cost.show = median(shows);
+    for (const auto &frame : showings)
+        cost.dearest = qMax(cost.dearest, median(frame.second));
+    return cost;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
             return 1;
         QTest::qWait(50);
     }
-    const double petMs = perFrame(pet.gif1);
+    const FrameCost petCost = frameCost(pet.gif1);
     pet.hide();
 
     QWidget floor;
@@ -94,8 +132,11 @@
     movie.setPaused(true);
     for (int i = 0; i < movie.frameCount(); ++i) // every frame cached, as the floor runs all day
         movie.jumpToNextFrame();
-    const double floorMs = perFrame(&movie);
+    const FrameCost floorCost = frameCost(&movie);
 
-    reportFigure("frame_paint_idle", petMs, "ms", floorMs);
+    reportFigure("frame_paint_idle", petCost.whole, "ms", floorCost.whole);
+    reportFigure("frame_step_idle", petCost.step, "ms", floorCost.step);
+    reportFigure("frame_show_idle", petCost.show, "ms", floorCost.show);
+    reportFigure("frame_dearest_idle", petCost.dearest, "ms", floorCost.dearest);
     return 0;
 }
